While a relic offer is open the game is paused, and the label that marks a relic the save has not recorded just sits at its fixed size, because its own pulse follows game time. It is easy to miss, although it is the cell's only hint that the relic is new.

When the label appears on a cell in view, it should swell briefly in real time, then settle at today's size before a newly opened cell accepts presses. This should also happen when a cell changes to another unrecorded relic. Afterwards the swell should leave nothing running, so a paused window can still rest.

The label for an unrecorded relic gets its scale once, through `SetLocalScale({1.5f, 1.5f, 1.5f})`, and this code never changes it again. `TextSingle` is meant as a pulsing label, but its motion probably lives in its `FixedUpdate`, and fixed steps run on scaled time. The choice queue pauses the game while the offer is open, so scaled time stands still and the label does too. The player therefore sees a static word at exactly the moment it should catch the eye.

The cell is the right place to fix this. `TextSingle` also serves the boss's caption, which presumably appears during running play, so moving its pulse to real time would change a label that has no such problem. Calling the label's `FixedUpdate` from the cell is tempting, but it would run the pulse twice per step whenever the game is not paused. It would also tie the cell to how that method measures time.

An endless pulse is wrong for another reason. The world counts itself as paused and still only when no sequence waits for real seconds or for the next frame, and only then may the window stop redrawing. A label that beats for as long as the offer is open would keep the window busy the whole time. One swell that ends is enough to draw attention, and its sequence finishes by itself.

I make the swell a file-local coroutine, `SwellLabelIE`, because the class needs no new member for it. It takes a `Ref<TextSingle>` by value, records `RealClock()` and waits for `NextFrame()` in a loop. On each frame it sets the scale that `LabelScaleAt` gives for the elapsed real time. Half a sine wave suits this, since it starts and ends at the resting scale, so the label never jumps. The resting scale becomes `kLabelScale`, used both for the initial placement and for the curve, so the two cannot drift apart.

The values are easy to check. Today the scale is 1.5 at 0, 0.2 and 0.4 real seconds alike. With a `kSwellPart` of 0.3 and a `kSwellSeconds` of 0.4, the label is still at 1.5 when it appears, reaches 1.5 * 1.3 = 1.95 at 0.2 seconds, and is back at 1.5 from 0.4 seconds on. At 0.1 seconds the sine is about 0.707, which gives about 1.82. The sine of pi is not exactly 0 in floating point, so `LabelScaleAt` returns `kLabelScale` itself once the time is up. A frame longer than 0.4 seconds lands on that value directly.

The swell must be over before a newly opened cell takes a press, so that a moving label never competes with the choice. The delay is 0.5 real seconds, and a `static_assert` against `kEnableSeconds` keeps that order if someone later tunes either number. A cell that is already choosable and receives another relic stays choosable while its new label swells. I leave that alone, because when presses are accepted is a separate decision.

Where the sequence starts needs care. A label made in an active cell can start it at once, which also covers a later relic in the same cell. A cell that is filled while hidden cannot, because sequences belong to active objects, so `Start` has to begin the swell for it. An active new cell would then have two sequences writing one scale with slightly different beginnings. `Start` therefore calls `StopAllCoroutines()` before it starts the delay and the swell. At that point only a swell from filling the cell should be running, as the base class animates with tweens, and it has barely begun, so restarting it is not noticeable.

A label can also disappear during its swell, when the cell shows another relic or is destroyed. The coroutine looks the `Ref` up again after every wait and returns when `Get()` yields null, so it never touches a dead label or the label that replaced it. One thing still has to be checked: if `TextSingle` itself writes the object's scale, both would write it whenever the game runs during the swell. Under the pause no fixed step happens, so the offer is not affected.

A test should fill an active cell with an unrecorded relic, pause scaled time, and check the label's scale at three moments: 1.5 at once, above 1.5 about halfway, and exactly 1.5 after 0.4 real seconds. It should repeat this for a cell filled while hidden and then activated, and for a second unrecorded relic in the same cell. It is also worth replacing the relic during a swell, and checking that once both the delay and the swell are over no sequence of the cell remains.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell of a relic offer and passes a press on to its panel. SetRelicDataSO stores the
  * record and ShowContainer redraws everything from it, including the label for a relic the save
- * has not recorded. Start begins the delay after which canChoose lets presses through; the panel,
- * not the cell, grants the relic and closes.
+ * has not recorded. That label swells once on real time when it appears, since its own pulse
+ * stands still while the game is paused. Start begins the delay after which canChoose lets presses
+ * through; the panel, not the cell, grants the relic and closes.
  */
 #include "game/ui/choice/RelicChooseContainer.h"
 
@@ -14,10 +15,48 @@
 #include "game/ui/choice/RelicChoosePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
 GAME_REGISTER_COMPONENT(RelicChooseContainer);
+
+namespace {
+
+constexpr float kLabelScale = 1.5f; // the label at rest
+constexpr float kSwellPart = 0.3f;  // how much it grows at the height of the swell, as a part of that
+constexpr float kSwellSeconds = 0.4f;
+// The label of a new cell is at rest again before the cell takes a press.
+static_assert(kSwellSeconds < RelicChooseContainer::kEnableSeconds);
+
+// The label's scale `elapsed` real seconds into the swell: half a sine wave above the rest.
+float LabelScaleAt(double elapsed) {
+    const float t = engine::Clamp01(static_cast<float>(elapsed) / kSwellSeconds);
+    // The sine of pi is not quite 0 in floats; the end is the rest exactly.
+    if (t >= 1) return kLabelScale;
+    return kLabelScale * (1 + kSwellPart * std::sin(std::numbers::pi_v<float> * t));
+}
+
+void ScaleLabel(TextSingle& label, float scale) {
+    label.gameObject()->SetLocalScale({scale, scale, scale});
+}
+
+// One swell and no more: a sequence without an end would keep a paused window redrawing.
+engine::Co SwellLabelIE(engine::Ref<TextSingle> shown) {
+    const double begin = engine::RealClock();
+    double elapsed = 0;
+    while (elapsed < kSwellSeconds) {
+        co_await engine::NextFrame();
+        // The cell may have changed its relic, and with it the label, in the meantime.
+        TextSingle* label = shown.Get();
+        if (!label) co_return;
+        elapsed = engine::RealClock() - begin;
+        ScaleLabel(*label, LabelScaleAt(elapsed));
+    }
+}
+
+} // namespace
 
 void RelicChooseContainer::VisitFields(engine::FieldVisitor& v) {
     ContainerBase::VisitFields(v);
@@ -62,14 +101,20 @@
     // Offsets are fractions of the cell's size, so the label follows it: a cell of 400 by 200 puts
     // it at (128, 90).
     go->SetLocalPosition({0.32f * size.x, 0.45f * size.y, 0}); // the label's width inside the cell
-    go->SetLocalScale({1.5f, 1.5f, 1.5f});
+    ScaleLabel(*label, kLabelScale);
     label->SetSize(50);
     label->ShowText(Preferences::Text(kNewLabel, kNewLabelEN));
     label->SetColor({1, 0.92156863f, 0.015686275f, 1});
+    // A hidden cell runs no sequences; Start begins the swell of one filled before it is shown.
+    if (IsActiveAndEnabled()) StartCoroutine(SwellLabelIE(newLabel_));
 }
 
 void RelicChooseContainer::Start() {
+    // A cell filled while active has begun its swell already: it starts over here, so that two
+    // sequences never scale one label.
+    StopAllCoroutines();
     StartCoroutine(EnableIE());
+    if (newLabel_.Get()) StartCoroutine(SwellLabelIE(newLabel_));
 }
 
 engine::Co RelicChooseContainer::EnableIE() {
